`UiDrawList::build` spells out a sort of the root canvases by hand, with two index counters and element-by-element shifting in the middle of the function. The reader has to work through that index arithmetic before reaching the tree walk. Make `build` easier to follow and the ordering easier to verify. Lower `sortOrder` must still come first, canvases of equal order must keep the order they were found in, and sorting must not allocate.

After the filter has dropped canvases that are not live roots, `build` runs an insertion sort over `canvases_`. It takes out the canvas at `i`, moves every earlier canvas with a greater `sortOrder` one slot to the right, and writes the taken canvas into the gap at `j`. This is correct, but its two important properties hang on details. Stability depends on the `>` in the inner loop's condition, and correctness depends on `j` being used after that loop ends. All of it sits between the filter and the tree walk, where only the resulting order matters.

The obvious library calls do not fit. `std::sort` gives no guarantee for equal elements, and canvases of equal order have to stay in the order they were found, because the later one draws on top and the pointer tests it first. `std::stable_sort` keeps that order but may request scratch memory, which the present comment rules out, and the pointer code calls `build` before its hit test, so this probably runs often. I therefore keep the insertion sort and express its two halves with standard algorithms: `std::upper_bound` finds the slot in the sorted front part, and `std::rotate` moves the canvas there. Neither needs a buffer. The loop goes into a file-local function, `sortByOrder`, so `build` keeps a single call and the header needs no new declaration. The file needs `<algorithm>` for the two calls.

The choice of `std::upper_bound` over `std::lower_bound` is what preserves ties. It returns the first canvas whose order is strictly greater, so a new canvas lands behind its equals, exactly where the strict comparison stops today. `std::lower_bound` would place it in front of them and reverse equal canvases. The comment on the function has to say this, since swapping the two looks harmless.

Take four canvases A, B, C and D, found in that order with sort orders 5, 0, 5 and 0. The present loop moves B in front of A, leaves C where it is, then shifts C and A right to make room for D, giving B, D, A, C. In the new function, when `next` is at D, the front part is B, A, C. `std::upper_bound` returns the position of A, and rotating the range from A through D yields B, D, A, C again. If the orders are already ascending, say 1, 2, 3, `place` equals `next` at each step and the rotation does nothing.

An empty vector never enters the loop, and for a single canvas the searched range is empty, so it stays put. The iterators remain valid throughout because `std::rotate` only moves pointers within the vector and never changes its size. A test should pin down ties in particular: several canvases of equal order, interleaved with a lower one that is created later, with the items then checked for the order in which their canvases appear. A test using only distinct orders would also pass with an unstable sort.

@@ -6,12 +6,30 @@
  */
 #include "platform/ui/ui_draw_list.h"
 
+#include <algorithm>
+
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_rect.h"
 
 namespace rh {
+namespace {
+
+// Lower sort orders first. An insertion sort: stable without the scratch memory of
+// std::stable_sort, and canvases are few.
+void sortByOrder(std::vector<Canvas*>& canvases) {
+  const auto drawsBelow = [](const Canvas* a, const Canvas* b) {
+    return a->sortOrder < b->sortOrder;
+  };
+  for (auto next = canvases.begin(); next != canvases.end(); ++next) {
+    // upper_bound, not lower_bound: it keeps canvases of equal order in the order they were found.
+    const auto place = std::upper_bound(canvases.begin(), next, *next, drawsBelow);
+    std::rotate(place, next, next + 1);
+  }
+}
+
+}  // namespace
 
 void UiDrawList::build(const Engine& engine) {
   items_.clear();
@@ -19,15 +37,7 @@
   engine.findComponents(canvases_);
   std::erase_if(canvases_,
                 [](const Canvas* c) { return !c->isActiveAndEnabled() || !c->isRoot(); });
-  // Insertion sort: stable without the scratch memory of std::stable_sort, and canvases are few.
-  for (size_t i = 1; i < canvases_.size(); ++i) {
-    Canvas* c = canvases_[i];
-    size_t j = i;
-    // The strict comparison keeps canvases of equal order in the order they were found.
-    for (; j > 0 && canvases_[j - 1]->sortOrder > c->sortOrder; --j)
-      canvases_[j] = canvases_[j - 1];
-    canvases_[j] = c;
-  }
+  sortByOrder(canvases_);
   for (const Canvas* c : canvases_) {
     const SceneObject& root = c->object();
     const SceneObject* parent = root.parent();
